The horizontal scroll bar of the text box only ever gets longer. Once a very long line has been shown, the bar keeps that line's range after the box has been emptied or given new text, and also after the font shrinks or the user zooms out. The user can then scroll far into blank space.

The range should start afresh when the box is emptied, by the program or by the user, and when its text is replaced; the view then returns to the left edge. After a font change or a zoom the range should be worked out again without the view jumping sideways.

The constructor sets SCI_SETSCROLLWIDTH to 1 and turns on SCI_SETSCROLLWIDTHTRACKING, and its comment says that the horizontal range follows the longest line. That holds only while the longest line grows. Scintilla's tracking widens the scroll width when it paints a line wider than the current value, and it never narrows it. Nothing after the constructor sets the width again, so the widest line ever painted decides the range for the life of the box.

Take a viewport 600 pixels wide and a longest painted line of 5000 pixels. clearText sends SCI_CLEARALL, the text goes, and the scroll width stays 5000, so an empty box still scrolls by about 4400 pixels. The window calls clearText on cxMemo2 and then fills it with appendBytes, so a run with short lines inherits the range of an earlier run with long ones. With the new lines clearText sets the offset to 0 and the width to 1. The bar then has no range until painting finds a line that needs one.

A change of font has the same flaw with the text still present. If the new font halves the width of each character, the 5000-pixel line needs 2500 pixels, yet the range stays at 5000. Zooming out does the same, because the tracked width is in pixels. Both cases need the width measured again, but they differ from emptying, since the user is still reading the text and must not lose the place.

So I want two small helpers rather than one. resetScrollWidth is for a box whose text has gone: it sends SCI_SETXOFFSET with 0 and then the least width. remeasureScrollWidth is for a box that keeps its text. It reads SCI_GETXOFFSET, and when the offset is above 0 it sets the width to the offset plus the viewport width. With an offset of 1000 and a viewport of 600 that gives 1600, so the current position stays within the range, and painting the 2500-pixel line widens it again. With an offset of 0 the least width is enough.

The alternative is to measure the longest line myself and set that width exactly. This box is made to hold hundreds of megabytes, so a measurement over the whole text on each font or zoom change is out of the question. Restarting the tracking costs next to nothing and uses the mechanism the constructor already relies on. The price is that after a font change or a zoom the range covers only the lines painted since then, plus the current view. A long line further down widens it again once it is scrolled into sight, which is how the range already builds up after a fresh fill.

The helpers can be free functions in an unnamed namespace, because SendScintilla and viewport are public. That leaves the class declaration alone. The constructor uses the same least width constant as the helpers, so the starting value and the restart value cannot drift apart.

The user can also empty the box, by selecting everything and deleting or cutting it. The constructor therefore connects textChanged to a check that resets the range when SCI_GETLENGTH returns 0. The check takes constant time per edit, so typing into a large text does not suffer. Zooming is caught through Scintilla's SCN_ZOOM signal, which covers the wheel and the keys alike. If the user deletes only the longest line, the range stays as it is, because finding the next longest would need the full measurement I have ruled out.

setTextBytes, clearText and replaceBrokenDocument call resetScrollWidth directly instead of leaving it to that connection. TProgramEdits holds back the per-edit notices while it is alive, and a caller may have blocked signals, so the signal is not a safe basis for the program's own paths. In setTextBytes the call belongs between SCI_CLEARALL and appendBytes, so that the new text is shown from its left edge. In replaceBrokenDocument the view has received a new, empty document, and the width belongs to the view, so it has to be reset there too.

In changeEvent the restart follows applyLook and runs for QEvent::FontChange only. A palette change alters no line's width, and restarting there would drop the range of lines painted earlier for no gain. The order matters as well, since the new font should already be in place before the tracking starts again.

A test should show the box, set one very long line, let it paint, and check that horizontalScrollBar()->maximum() is above 0. After clearText, and separately after selecting all and deleting, the maximum should be 0. Replacing the long line with a short one through setTextBytes should also give 0 once the box has painted. For zoom, the test should scroll part of the way to the right, zoom out, and check that the scroll bar's value is unchanged. It has to let the box paint before it judges a regrown range, because tracking works only during painting.

@@ -6,6 +6,35 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// The least width Scintilla accepts. With tracking on, painting a line that
+// needs more widens the horizontal range from here.
+constexpr unsigned long kLeastScrollWidth = 1;
+
+// Tracking only ever widens the range: a width found for text that is gone,
+// or for a larger font, stays until the width is set anew. The two functions
+// below do that, and the lines painted next widen the range as they need.
+
+// For a box whose text has gone: nothing to scroll, seen from the left edge.
+void resetScrollWidth(TTextBox& box) {
+    box.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, kLeastScrollWidth);
+}
+
+// For a box that keeps its text while the width of its lines changes. The
+// range still reaches to the right edge of the current view, since a shorter
+// one would make the view jump sideways.
+void remeasureScrollWidth(TTextBox& box) {
+    const long offset = box.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    unsigned long width = kLeastScrollWidth;
+    if (offset > 0)
+        width = static_cast<unsigned long>(offset + box.viewport()->width());
+    box.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, width);
+}
+
+} // namespace
+
 TTextBox::TTextBox(QWidget* parent) : QsciScintilla(parent) {
     useUnstyledDocument();
     setMargins(0);
@@ -13,8 +42,15 @@
     setWrapMode(WrapNone);
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1);
     // The horizontal range follows the longest line instead of a fixed width.
-    SendScintilla(SCI_SETSCROLLWIDTH, 1);
+    SendScintilla(SCI_SETSCROLLWIDTH, kLeastScrollWidth);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
+    // A zoom changes the width of the lines just as a new font does.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { remeasureScrollWidth(*this); });
+    // The user can empty the box as well, by deleting or cutting all of it.
+    connect(this, &QsciScintilla::textChanged, this, [this] {
+        if (sendDirect(SCI_GETLENGTH) == 0)
+            resetScrollWidth(*this);
+    });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     applyLook();
@@ -41,6 +77,8 @@
     // a plain one of its own, which the unstyled one then replaces.
     sendDirect(SCI_SETDOCPOINTER, 0, 0);
     useUnstyledDocument();
+    // The scroll width belongs to the view and outlives the document.
+    resetScrollWidth(*this);
 }
 
 std::intptr_t TTextBox::sendDirect(unsigned int message, std::uintptr_t wParam,
@@ -71,6 +109,9 @@
     QsciScintilla::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         applyLook();
+    // New colours alone leave every line as wide as it was.
+    if (event->type() == QEvent::FontChange)
+        remeasureScrollWidth(*this);
 }
 
 bool TTextBox::focusNextPrevChild(bool next) {
@@ -88,6 +129,8 @@
 
 void TTextBox::setTextBytes(std::string_view bytes) {
     SendScintilla(SCI_CLEARALL);
+    // Not left to textChanged, which is held back during program edits.
+    resetScrollWidth(*this);
     appendBytes(bytes);
 }
 
@@ -116,6 +159,7 @@
 void TTextBox::clearText() {
     const TProgramEdits programEdits(*this);
     SendScintilla(SCI_CLEARALL);
+    resetScrollWidth(*this);
 }
 
 void TTextBox::reserveForAppend(std::size_t bytes) {
